Several settings store tests stop at the return code, so a store that answers correctly but keeps the wrong contents can pass. A read into an exactly sized buffer never compares the bytes, and a refused text write is never looked for afterwards. A key whose name merely begins with the deleted key's name is never shown to survive.

Please make the tests pin what the store holds after overwriting a value with another type or length, after a refused write, and after deleting a key tree, including through either machine view. Keys left open inside a deleted tree should be covered too.

The store's contract has two halves: the code a call returns, and what the hive holds once it has returned. The places I want to change check the first half well and the second half only in spots. My aim is to state the expected contents in those places, without altering any expectation that is already there.

The byte limit case shows the gap most plainly. It passes a 10-byte array called `exact` to `QueryValue`, expects code 0 and expects `size` to be 10. Nothing then looks at `exact` or at `type`. For the stored text `abcd`, the right bytes are 61 00 62 00 63 00 64 00 00 00. An implementation that returned 0, set `size` to 10 and left the array full of garbage would pass today. Once the array is compared with those ten bytes, the same implementation fails.

I also want a buffer larger than the value in that case. With a capacity of 32 going in, `size` has to come back as 10, because the interface defines it on success as the bytes stored. A store that left the 32 alone would get through the exact-size check, where capacity and length happen to be the same number. I compare only the first 10 bytes of the larger buffer, since nothing in the contract says what happens to the rest.

The read-only case has a similar hole. `SetStringValue(u"x", u"y")` must return `kErrAccessDenied`, and the comment promises that a write made in spite of the refusal would be caught. The read that follows covers `gFlags` alone, so it catches a changed or deleted number but not a newly written `x`. Listing the value names and expecting exactly `gFlags` makes the comment true for the text write as well.

I considered probing for `x` by name and expecting error 2. That would work for this one value, but a probe answers only the question that was asked. Comparing the complete list also rules out anything nobody thought to ask about, and the deletion case needs the same kind of statement. So I add small helpers that return the names of a key's values and the names of its direct sub keys.

The helpers can be free functions, because they need only the public registry calls. One detail matters: if a helper returned an empty list on failure without a word, an expectation of an empty list would pass for the wrong reason. Each helper therefore records a test failure when the open or the enumeration does not return 0. A third helper builds the stored form of a text, UTF-16LE plus two zero bytes, so that the expected data is written the same way in the cases that need it.

Overwriting deserves a case of its own. A value can change both its type and its length, and a store could update the data while forgetting the type, or leave the tail of a longer text behind. I start with a number, replace it with `longer text`, then with `ab`, then with the number 5. After the second text the data has to be 6 bytes: two characters of 2 bytes each and the terminator. If an old tail survived, the vector comparison would fail on length alone.

The same case keeps a second value next to the first. The interface promises that values are listed in the order they were first written, so after three overwrites the names must still read `First`, `Second`. A store that deleted and reinserted the row whenever the type changed would list them the other way round. The second value must also keep its 2, which shows that the overwrites touched only the named value.

For the machine hive, I want deletion checked through both views. Deletion takes a view argument just as creation does, and a mistake there would be destructive, because the wrong program's settings would vanish. With 32 stored through `Wow64_32` and 64 through `Default`, deleting through the 32-bit view must remove `Software\Wow6432Node\Tarnvell` and leave 64 readable. Then I put the 32-bit key back and delete through the default view, which must leave the 32. Doing it in both directions matters, since a deletion that ignored its view argument would get one of them right by accident.

I limit the sub key listings there to the default view. How the bare path `Software` resolves under the 32-bit view is less clearly stated than `Software\X`, so I don't want a test to settle that question by guesswork.

In the deletion case, the bystander is `Software\Keep`. It shares no text with `Software\Tarnvell` beyond the parent, so it cannot expose a deletion that matches paths by prefix. With a neighbour named `Software\TarnvellOld` holding 3, such a deletion removes it, and `Dword()` gives 0xDEADBEEF instead of 3. Today the same faulty deletion passes, because `Keep` still returns 2. Listing `Software` afterwards and expecting exactly `Keep` and `TarnvellOld` states the whole result at once.

Before the deletion I also check that listing `Software\Tarnvell` gives `Sub` alone. `Deeper` sits one level further down, and the interface speaks of direct sub keys. A fixture with two levels is already in place here, so this costs one line and no new setup.

The open key is the last gap. The lines near the end send a query through the handle and expect `kErrKeyDeleted`. The interface promises that code for every operation on a key deleted while open, so I extend the check to both enumerations, `SetStringValue` and `DeleteValue`. I also open `Sub\Deeper` before the tree goes. That key is never named in the deletion and disappears only with its parent, so its handle has to report the same code for a read and for a write.

Those calls run while a new `Software\Tarnvell` exists, which makes a stale handle dangerous. A `SetStringValue` that found its key again by path would put `Text` into the new key. Expecting the new key to list only `gFlags` and to have no sub keys catches that, and it also catches an old `Sub` coming back. The existing read of 5 stays as the final check. All of these expectations rest on the documented interface and on behaviour that the neighbouring cases already rely on, so the store itself should need no change.

@@ -24,6 +24,37 @@
 constexpr RegistryHive kHKU = RegistryHive::Users;
 
 using RegistryStore = RegistryTestEnv;
+
+// The names of all values of a key, in the order the store lists them. Comparing the whole list
+// also rules out values that no case asks for by name. A key that can't be opened or listed fails
+// the calling test here, so an empty list never hides an error.
+std::vector<std::u16string> ValueNames(RegistryHive hive, std::u16string_view path) {
+  std::vector<std::u16string> names;
+  RegistryKey key;
+  EXPECT_EQ(OpenRegistryKey(hive, path, RegistryAccess::Read, RegistryView::Default, key), 0u);
+  if (!key.IsOpen()) return names;
+  std::vector<platform::RegistryValue> values;
+  EXPECT_EQ(key.EnumerateValues(values), 0u);
+  for (const platform::RegistryValue& value : values) names.push_back(value.m_Name);
+  return names;
+}
+
+// The same for the direct sub keys.
+std::vector<std::u16string> SubKeyNames(RegistryHive hive, std::u16string_view path) {
+  std::vector<std::u16string> names;
+  RegistryKey key;
+  EXPECT_EQ(OpenRegistryKey(hive, path, RegistryAccess::Read, RegistryView::Default, key), 0u);
+  if (!key.IsOpen()) return names;
+  EXPECT_EQ(key.EnumerateSubKeys(names), 0u);
+  return names;
+}
+
+// The bytes a text is stored as: UTF-16LE and the 2-byte terminator.
+std::vector<std::uint8_t> StringData(const std::string& text) {
+  std::string bytes = Utf16LeBytes(text);
+  bytes.append(2, '\0');
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 TEST_F(RegistryStore, ValuesRoundTripWithTheirTypesAndSizes) {
   // The number is stored low byte first: 0x3001 reads back as 01 30 00 00.
@@ -70,8 +101,17 @@
   std::uint8_t exact[10];
   size = sizeof exact;
   // The limit is inclusive: a buffer of exactly the needed size is enough.
-  EXPECT_EQ(key.QueryValue(u"Text", type, exact, size), 0u);
+  ASSERT_EQ(key.QueryValue(u"Text", type, exact, size), 0u);
   EXPECT_EQ(size, 10u);
+  EXPECT_EQ(type, platform::kRegSz);
+  EXPECT_EQ(std::vector<std::uint8_t>(std::begin(exact), std::end(exact)), StringData("abcd"));
+
+  // With room to spare, size still comes back as the bytes stored and not as the capacity.
+  std::uint8_t roomy[32] = {};
+  size = sizeof roomy;
+  ASSERT_EQ(key.QueryValue(u"Text", type, roomy, size), 0u);
+  ASSERT_EQ(size, 10u);
+  EXPECT_EQ(std::vector<std::uint8_t>(roomy, roomy + size), StringData("abcd"));
 }
 
 TEST_F(RegistryStore, MissingThingsAreErrorTwoAndOpeningCreatesNothing) {
@@ -104,6 +144,8 @@
   // Read back through the store, so a call that reported the refusal but wrote all the same would
   // be caught.
   EXPECT_EQ(Get(kHKCU, u"Software\\Tarnvell", u"gFlags").Dword(), 1u);
+  // The refused x is a new name, which only the list of all values can show.
+  EXPECT_EQ(ValueNames(kHKCU, u"Software\\Tarnvell"), std::vector<std::u16string>{u"gFlags"});
 }
 
 TEST_F(RegistryStore, KeyPathsAndValueNamesIgnoreCaseAndKeepTheirOwn) {
@@ -135,6 +177,35 @@
   // Both spellings give the 2 written last; with two separate values the first would still be 1.
   EXPECT_EQ(Get(kHKCU, u"Software\\Tarnvell", u"\u00C4").Dword(), 2u);
   EXPECT_EQ(Get(kHKCU, u"Software\\Tarnvell", u"\u00E4").Dword(), 2u);
+}
+
+TEST_F(RegistryStore, OverwritingReplacesTypeAndDataInPlace) {
+  PutDword(kHKCU, u"Software\\Tarnvell", u"First", 1);
+  PutDword(kHKCU, u"Software\\Tarnvell", u"Second", 2);
+
+  // A number becomes a text: another type, and more bytes than the 4 it replaces.
+  PutString(kHKCU, u"Software\\Tarnvell", u"First", u"longer text");
+  const Stored longer = Get(kHKCU, u"Software\\Tarnvell", u"First");
+  ASSERT_EQ(longer.m_Error, 0u);
+  EXPECT_EQ(longer.m_Type, platform::kRegSz);
+  EXPECT_EQ(longer.m_Data, StringData("longer text"));
+
+  // A shorter text must not keep the tail of the longer one: 6 bytes are left.
+  PutString(kHKCU, u"Software\\Tarnvell", u"First", u"ab");
+  const Stored shorter = Get(kHKCU, u"Software\\Tarnvell", u"First");
+  ASSERT_EQ(shorter.m_Error, 0u);
+  EXPECT_EQ(shorter.m_Data, StringData("ab"));
+
+  PutDword(kHKCU, u"Software\\Tarnvell", u"First", 5);
+  const Stored number = Get(kHKCU, u"Software\\Tarnvell", u"First");
+  ASSERT_EQ(number.m_Error, 0u);
+  EXPECT_EQ(number.m_Type, platform::kRegDword);
+  EXPECT_EQ(number.Dword(), 5u);
+
+  // Values are listed in the order they were first written, so a change of type must not move First
+  // behind its neighbour.
+  EXPECT_EQ(ValueNames(kHKCU, u"Software\\Tarnvell"), (std::vector<std::u16string>{u"First", u"Second"}));
+  EXPECT_EQ(Get(kHKCU, u"Software\\Tarnvell", u"Second").Dword(), 2u);
 }
 
 TEST_F(RegistryStore, SubKeysListWithoutRegardToCase) {
@@ -214,6 +285,24 @@
   // Written through the 32-bit view and read through the default one: the redirection applies to
   // the machine hive only.
   EXPECT_EQ(Get(kHKCU, u"Software\\Tarnvell", u"gFlags").Dword(), 1u);
+}
+
+TEST_F(RegistryStore, DeletingThroughOneMachineViewLeavesTheOtherViewsKey) {
+  PutDword(kHKLM, u"Software\\Tarnvell", u"gFlags", 32, RegistryView::Wow64_32);
+  PutDword(kHKLM, u"Software\\Tarnvell", u"gFlags", 64, RegistryView::Default);
+  EXPECT_EQ(SubKeyNames(kHKLM, u"Software"), (std::vector<std::u16string>{u"Tarnvell", u"Wow6432Node"}));
+
+  ASSERT_EQ(DeleteRegistryKeyTree(kHKLM, u"Software\\Tarnvell", RegistryView::Wow64_32), 0u);
+  EXPECT_FALSE(KeyExists(kHKLM, u"Software\\Tarnvell", RegistryView::Wow64_32));
+  EXPECT_FALSE(KeyExists(kHKLM, u"Software\\Wow6432Node\\Tarnvell"));
+  EXPECT_EQ(Get(kHKLM, u"Software\\Tarnvell", u"gFlags").Dword(), 64u);
+
+  // The other way round as well: a deletion that ignored its view would get one of the two right.
+  PutDword(kHKLM, u"Software\\Tarnvell", u"gFlags", 32, RegistryView::Wow64_32);
+  ASSERT_EQ(DeleteRegistryKeyTree(kHKLM, u"Software\\Tarnvell", RegistryView::Default), 0u);
+  EXPECT_FALSE(KeyExists(kHKLM, u"Software\\Tarnvell"));
+  EXPECT_EQ(Get(kHKLM, u"Software\\Tarnvell", u"gFlags", RegistryView::Wow64_32).Dword(), 32u);
+  EXPECT_EQ(SubKeyNames(kHKLM, u"Software"), std::vector<std::u16string>{u"Wow6432Node"});
 }
 
 TEST_F(RegistryStore, HiveFilesLiveWhereTheyShouldWithTheirModes) {
@@ -311,6 +400,17 @@
   // just to direct children.
   PutDword(kHKCU, u"Software\\Tarnvell\\Sub\\Deeper", u"x", 1);
   PutDword(kHKCU, u"Software\\Keep", u"y", 2);
+  // This name begins with that of the key to be deleted, so a deletion that compared paths as plain
+  // text would take it along.
+  PutDword(kHKCU, u"Software\\TarnvellOld", u"z", 3);
+  // Deeper is no direct sub key and isn't listed.
+  EXPECT_EQ(SubKeyNames(kHKCU, u"Software\\Tarnvell"), std::vector<std::u16string>{u"Sub"});
+
+  // Stays open while the tree above it is deleted.
+  RegistryKey deeper;
+  ASSERT_EQ(OpenRegistryKey(kHKCU, u"Software\\Tarnvell\\Sub\\Deeper", RegistryAccess::ReadWrite,
+                            RegistryView::Default, deeper),
+            0u);
 
   RegistryKey key;
   ASSERT_EQ(OpenRegistryKey(kHKCU, u"Software\\Tarnvell", RegistryAccess::ReadWrite, RegistryView::Default, key), 0u);
@@ -325,6 +425,8 @@
   EXPECT_FALSE(KeyExists(kHKCU, u"Software\\Tarnvell\\Sub\\Deeper"));
   EXPECT_FALSE(KeyExists(kHKCU, u"Software\\Tarnvell"));
   EXPECT_EQ(Get(kHKCU, u"Software\\Keep", u"y").Dword(), 2u);
+  EXPECT_EQ(Get(kHKCU, u"Software\\TarnvellOld", u"z").Dword(), 3u);
+  EXPECT_EQ(SubKeyNames(kHKCU, u"Software"), (std::vector<std::u16string>{u"Keep", u"TarnvellOld"}));
   EXPECT_EQ(DeleteRegistryKeyTree(kHKCU, u"Software\\Tarnvell", RegistryView::Default), 2u);
   EXPECT_EQ(DeleteRegistryKeyTree(kHKCU, u"", RegistryView::Default), 87u);
 
@@ -338,6 +440,19 @@
   std::uint32_t size = 0;
   // Even a query with no buffer, which could only ask for the size, reports the deletion.
   EXPECT_EQ(key.QueryValue(u"gFlags", type, nullptr, size), kErrKeyDeleted);
+  std::vector<platform::RegistryValue> values;
+  EXPECT_EQ(key.EnumerateValues(values), kErrKeyDeleted);
+  std::vector<std::u16string> subKeys;
+  EXPECT_EQ(key.EnumerateSubKeys(subKeys), kErrKeyDeleted);
+  EXPECT_EQ(key.SetStringValue(u"Text", u"a"), kErrKeyDeleted);
+  EXPECT_EQ(key.DeleteValue(u"gFlags"), kErrKeyDeleted);
+  // The deletion never named this key; it went with its parent and reports the same.
+  size = 0;
+  EXPECT_EQ(deeper.QueryValue(u"x", type, nullptr, size), kErrKeyDeleted);
+  EXPECT_EQ(deeper.SetDwordValue(u"x", 2), kErrKeyDeleted);
+  // The new key has its own value only: no Text from the refused write, no Sub from the old tree.
+  EXPECT_EQ(ValueNames(kHKCU, u"Software\\Tarnvell"), std::vector<std::u16string>{u"gFlags"});
+  EXPECT_TRUE(SubKeyNames(kHKCU, u"Software\\Tarnvell").empty());
   EXPECT_EQ(Get(kHKCU, u"Software\\Tarnvell", u"gFlags").Dword(), 5u);
 }
 
